Each white flash in the fade table is spelled out as three or four separate keys. The levels are retyped every time, so the run of quick flashes after 181 s is long and hard to retime. The table also accepts mistakes silently: if a row is lost, the compiler fills the end with zeroed keys, and a time typed out of sequence goes unnoticed.

Let each white flash read as one entry, and make the build fail when rows are missing or times run backwards, apart from the known step back at key 22. The key values must stay exactly as they are.

The table `fade_keys` is a flat list of time, white and black. A white flash is not a unit in it: it is three keys when the level touches full and falls at once, or four when it stays full for a moment. The keys at both ends have white 0, the ones in the middle have white 1, and black is 0 in all of them. Only the times differ from one flash to the next, yet the levels are retyped for every key.

The cost is clearest from key 53 to key 97, where fifteen three-key flashes follow one another in forty-five rows. Moving one flash means finding its three rows among many that look alike and changing three times without touching the neighbours. Five more white flashes have four keys each, starting at 29.0, 89.6, 144.2, 201.7 and 216.7 s. Together the twenty flashes take sixty-five rows.

The second weakness is that the array has a fixed size, `kFadeKeys`, and C++ accepts a shorter initialiser. The elements left over are zero-initialised, so losing a row compiles cleanly and leaves a last key of time 0 with no levels. The timeline passes `kFadeKeys` as the count, so such a key would be handed over as the end of the table. `apply_fades` probably takes the last key's time as the end of the fades, which would make that one slip serious.

A lost row also distorts its own surroundings. Suppose the key at 182.6 s disappears. The level then rises linearly from 0 at 181.8 s to 1 at 182.7 s, so at 182.25 s white is about 0.5, where the intact table gives 0. A short flash has turned into a slow brightening, and the present source gives no hint of it beyond a gap in the numbering comments.

I want a flash to be one entry that carries just its times. An entry in a braced list has to expand to several elements of the same array, and a function cannot do that because it returns one value. Two small macros, `WHITE_PULSE` for three keys and `WHITE_FLASH` for four, do it directly. I undefine both right after the table so that they do not reach the rest of the source.

The alternative is a table of flashes expanded by a constexpr builder. That builder would have to return a struct or a `std::array`, while callers use `fade_keys` as a plain `const FadeKey` array whose declaration I am not changing. Turning the result back into such an array needs an index sequence and more machinery than the table deserves. The macros leave the type, the size and the name alone.

It is also tempting to give the short flashes just a start time, since from 181.4 s onwards most of them reach full 0.1 s later and end 0.4 s after the start. I decide against that. Adding `0.1f` to `183.5f` in float arithmetic need not give the same bits as the literal `183.6f`, and the key values must stay exact. The flash at 194.7 s also has a different shape. Passing every time as a literal avoids both problems.

The black dips stay as plain keys. They include the out-of-order group that the comment above the table refers to by key number, and they are spread through the show instead of forming one long run. Leaving them alone keeps that comment easy to follow. The trailing comments on the new entries give a range, such as 56-58, so a key number can still be located.

For the checks, the table has to be usable in constant expressions, so its definition becomes `constexpr`. This is compatible with an earlier `extern const` declaration of the same array, and the array keeps its external linkage. A small constexpr function, `fade_times_rise`, walks a range of keys and returns false as soon as a time is smaller than the one before it. Its loop needs C++14, which I take to be safe here, though the build settings are worth a look.

A single check over the whole table cannot pass, because the comment says that keys 22 to 25 are stored out of time order. I therefore check two ranges: the keys before key 22, and the keys from 22 to the end. That allows precisely one step back, at one known position. I name the position `kStepBackKey` so that the exception is explicit in the code.

These two assertions also catch missing rows. If a row is lost after key 22, the array ends with a time of 0 following a time above 200, and the second assertion fails. If a row is lost before key 22, the key at 13.0 s slides into position 21, behind a later time, and the first assertion fails. A transposed flash fails too: if 182.7 is typed as 181.7 after 182.6, its second key lies before its first.

Equal neighbouring times are allowed, because two keys at one time are a reasonable way to write a hard cut. The checks do have limits. A wrong time that still lies between its neighbours passes, and so does a table where one row is lost and another one is added in sequence. Those are questions of what the show should look like, and the compiler cannot answer them.

Two inputs show that the picture is unaffected. At 29.3 s the time lies between 29.25 and 29.35, both with white 1, so the white level is 1 with the present rows and with `WHITE_FLASH(29.0f, 29.25f, 29.35f, 29.9f)`. At 181.45 s the time is halfway between 181.4 and 181.5, so white is about 0.5 either way. The macros put the same literals in the same order, so no key changes its index.

A test should pin down the expansion: keys 26 to 29 and 56 to 58 can be compared with their literal times and levels, along with the last key at 224.35 s. The ordering needs no runtime test, since a table that breaks it does not build. The comment at the top of the source should also mention the flash entries and the build check, because someone adding a flash will probably read that first.

@@ -4,7 +4,9 @@
  * first: it fills the slots, records the frame size that apply_fades blends over, and fills
  * multiply_table. Until then apply_fades works out levels but draws nothing. Each key gives a time
  * and white and black levels from 0 to 1, and between two neighbouring keys the levels move
- * linearly.
+ * linearly. In the table a white flash is one WHITE_PULSE or WHITE_FLASH entry, which stands for
+ * three or four keys. The build fails when rows are missing or when a time steps back anywhere
+ * but at key 22.
  */
 #include <cstring>
 
@@ -14,9 +16,24 @@
 #include <cpuid.h>
 #endif
 
+// White flashes for the table below. Every time is passed as a literal, not worked out from the
+// start, so that the keys hold exactly the floats written there.
+// Three keys: white rises from start to peak and falls again at once.
+#define WHITE_PULSE(start, peak, end) \
+  {start, 0.0f, 0.0f},                \
+  {peak, 1.0f, 0.0f},                 \
+  {end, 0.0f, 0.0f}
+// Four keys: white rises from start to full, stays there until fall, and is gone at end.
+#define WHITE_FLASH(start, full, fall, end) \
+  {start, 0.0f, 0.0f},                      \
+  {full, 1.0f, 0.0f},                       \
+  {fall, 1.0f, 0.0f},                       \
+  {end, 0.0f, 0.0f}
+
 // Keys 22 to 25 are stored out of time order; the scan below stops at the first key not
 // earlier than t, so they never take part (there is no dip to black at 13-15 s).
-const FadeKey fade_keys[kFadeKeys] = {
+// The numbers on the right are key indices; an entry for a flash covers a range of them.
+constexpr FadeKey fade_keys[kFadeKeys] = {
     {0.0f, 0.0f, 1.0f},     // 0
     {2.0f, 0.0f, 0.0f},     // 1
     {3.6f, 0.0f, 0.0f},     // 2
@@ -43,26 +60,17 @@
     {14.0f, 0.0f, 1.0f},    // 23
     {14.8f, 0.0f, 1.0f},    // 24
     {15.0f, 0.0f, 0.0f},    // 25
-    {29.0f, 0.0f, 0.0f},    // 26
-    {29.25f, 1.0f, 0.0f},   // 27
-    {29.35f, 1.0f, 0.0f},   // 28
-    {29.9f, 0.0f, 0.0f},    // 29
+    WHITE_FLASH(29.0f, 29.25f, 29.35f, 29.9f),  // 26-29
     {79.6f, 0.0f, 0.0f},    // 30
     {79.95f, 0.0f, 1.0f},   // 31
     {80.05f, 0.0f, 1.0f},   // 32
     {80.4f, 0.0f, 0.0f},    // 33
-    {89.6f, 0.0f, 0.0f},    // 34
-    {89.95f, 1.0f, 0.0f},   // 35
-    {90.05f, 1.0f, 0.0f},   // 36
-    {90.4f, 0.0f, 0.0f},    // 37
+    WHITE_FLASH(89.6f, 89.95f, 90.05f, 90.4f),  // 34-37
     {98.6f, 0.0f, 0.0f},    // 38
     {98.95f, 0.0f, 1.0f},   // 39
     {99.25f, 0.0f, 1.0f},   // 40
     {99.5f, 0.0f, 0.0f},    // 41
-    {144.2f, 0.0f, 0.0f},   // 42
-    {144.55f, 1.0f, 0.0f},  // 43
-    {144.65f, 1.0f, 0.0f},  // 44
-    {145.0f, 0.0f, 0.0f},   // 45
+    WHITE_FLASH(144.2f, 144.55f, 144.65f, 145.0f),  // 42-45
     {165.5f, 0.0f, 0.0f},   // 46
     {166.5f, 0.0f, 1.0f},   // 47
     {167.5f, 0.0f, 0.0f},   // 48
@@ -70,64 +78,47 @@
     {173.6f, 0.0f, 1.0f},   // 50
     {173.7f, 0.0f, 1.0f},   // 51
     {174.3f, 0.0f, 0.0f},   // 52
-    {179.9f, 0.0f, 0.0f},   // 53
-    {180.6f, 1.0f, 0.0f},   // 54
-    {180.9f, 0.0f, 0.0f},   // 55
-    {181.4f, 0.0f, 0.0f},   // 56
-    {181.5f, 1.0f, 0.0f},   // 57
-    {181.8f, 0.0f, 0.0f},   // 58
-    {182.6f, 0.0f, 0.0f},   // 59
-    {182.7f, 1.0f, 0.0f},   // 60
-    {183.0f, 0.0f, 0.0f},   // 61
-    {183.5f, 0.0f, 0.0f},   // 62
-    {183.6f, 1.0f, 0.0f},   // 63
-    {183.9f, 0.0f, 0.0f},   // 64
-    {184.4f, 0.0f, 0.0f},   // 65
-    {184.5f, 1.0f, 0.0f},   // 66
-    {184.8f, 0.0f, 0.0f},   // 67
-    {185.4f, 0.0f, 0.0f},   // 68
-    {185.5f, 1.0f, 0.0f},   // 69
-    {185.8f, 0.0f, 0.0f},   // 70
-    {186.3f, 0.0f, 0.0f},   // 71
-    {186.4f, 1.0f, 0.0f},   // 72
-    {186.7f, 0.0f, 0.0f},   // 73
-    {187.2f, 0.0f, 0.0f},   // 74
-    {187.3f, 1.0f, 0.0f},   // 75
-    {187.6f, 0.0f, 0.0f},   // 76
-    {188.1f, 0.0f, 0.0f},   // 77
-    {188.2f, 1.0f, 0.0f},   // 78
-    {188.5f, 0.0f, 0.0f},   // 79
-    {189.0f, 0.0f, 0.0f},   // 80
-    {189.1f, 1.0f, 0.0f},   // 81
-    {189.4f, 0.0f, 0.0f},   // 82
-    {189.9f, 0.0f, 0.0f},   // 83
-    {190.0f, 1.0f, 0.0f},   // 84
-    {190.3f, 0.0f, 0.0f},   // 85
-    {190.8f, 0.0f, 0.0f},   // 86
-    {190.9f, 1.0f, 0.0f},   // 87
-    {191.2f, 0.0f, 0.0f},   // 88
-    {191.6f, 0.0f, 0.0f},   // 89
-    {191.7f, 1.0f, 0.0f},   // 90
-    {192.0f, 0.0f, 0.0f},   // 91
-    {192.5f, 0.0f, 0.0f},   // 92
-    {192.6f, 1.0f, 0.0f},   // 93
-    {192.9f, 0.0f, 0.0f},   // 94
-    {194.7f, 0.0f, 0.0f},   // 95
-    {195.0f, 1.0f, 0.0f},   // 96
-    {196.0f, 0.0f, 0.0f},   // 97
-    {201.7f, 0.0f, 0.0f},   // 98
-    {201.95f, 1.0f, 0.0f},  // 99
-    {202.05f, 1.0f, 0.0f},  // 100
-    {202.3f, 0.0f, 0.0f},   // 101
-    {216.7f, 0.0f, 0.0f},   // 102
-    {216.95f, 1.0f, 0.0f},  // 103
-    {217.05f, 1.0f, 0.0f},  // 104
-    {217.3f, 0.0f, 0.0f},   // 105
+    WHITE_PULSE(179.9f, 180.6f, 180.9f),            // 53-55
+    WHITE_PULSE(181.4f, 181.5f, 181.8f),            // 56-58
+    WHITE_PULSE(182.6f, 182.7f, 183.0f),            // 59-61
+    WHITE_PULSE(183.5f, 183.6f, 183.9f),            // 62-64
+    WHITE_PULSE(184.4f, 184.5f, 184.8f),            // 65-67
+    WHITE_PULSE(185.4f, 185.5f, 185.8f),            // 68-70
+    WHITE_PULSE(186.3f, 186.4f, 186.7f),            // 71-73
+    WHITE_PULSE(187.2f, 187.3f, 187.6f),            // 74-76
+    WHITE_PULSE(188.1f, 188.2f, 188.5f),            // 77-79
+    WHITE_PULSE(189.0f, 189.1f, 189.4f),            // 80-82
+    WHITE_PULSE(189.9f, 190.0f, 190.3f),            // 83-85
+    WHITE_PULSE(190.8f, 190.9f, 191.2f),            // 86-88
+    WHITE_PULSE(191.6f, 191.7f, 192.0f),            // 89-91
+    WHITE_PULSE(192.5f, 192.6f, 192.9f),            // 92-94
+    WHITE_PULSE(194.7f, 195.0f, 196.0f),            // 95-97
+    WHITE_FLASH(201.7f, 201.95f, 202.05f, 202.3f),  // 98-101
+    WHITE_FLASH(216.7f, 216.95f, 217.05f, 217.3f),  // 102-105
     {223.7f, 0.0f, 0.0f},   // 106
     {223.95f, 0.0f, 1.0f},  // 107
     {224.05f, 0.0f, 1.0f},  // 108
     {224.35f, 0.0f, 0.0f},  // 109
 };
+
+#undef WHITE_PULSE
+#undef WHITE_FLASH
+
+// True when no key from first up to, but not including, last is earlier than the key before it.
+// Equal times pass: two keys at one time make a hard cut.
+constexpr bool fade_times_rise(const FadeKey* keys, int first, int last) {
+  for (int i = first + 1; i < last; ++i)
+    if (keys[i].time < keys[i - 1].time) return false;
+  return true;
+}
+
+// The one place where the table steps back in time. A table with too few rows is filled up with
+// keys at time 0, or moves this step to another index, so these checks catch that as well.
+constexpr int kStepBackKey = 22;
+static_assert(fade_times_rise(fade_keys, 0, kStepBackKey),
+              "fade_keys: a time steps back, or a row is missing, before key 22");
+static_assert(fade_times_rise(fade_keys, kStepBackKey, kFadeKeys),
+              "fade_keys: a time steps back after key 22, or rows are missing");
 
 // Empty until init_fades runs; apply_fades skips drawing while whiten or darken is still empty.
 WhitenFn whiten = nullptr;
